Setting the off hand of a character that already holds a known, one-handed main-hand item starts two stances in a row: first the off-hand item's, then the main-hand item's. The first is never wanted, and with the normal blended start it can disturb the pose of a character whose final stance is the main hand's anyway. Setting a hand slot should start exactly one stance, the one the character ends up in today. The items and colours written to the composite, their order, and the choice between an immediate and a blended start must stay as they are.

The problem sits at the end of UiCharModelEquip, in the path for the two hand slots when the main hand does not hold a two-handed item. After both composite writes, the code calls UiCharModelPlayStance with items[slot]. If the slot is the off hand and main is non-zero, it calls UiCharModelPlayStance again with main. The comment there says openly that the second play replaces the stance just started, so the first call is made only to be overridden.

That is more than wasted work. Without UI_CHAR_EQUIP_STANCE_NOW, the stance starts with a blend, and a blend probably takes the model's current animation state as its starting point. The off-hand stance has then already become the current sequence when the main-hand stance starts. A character that stood quietly in its main-hand stance is sent towards another stance and back within one call, which can show as a twitch. With the flag set, the second start probably hides the first, but the first is still a sequence start that nobody asked for.

A concrete case makes this clear. Take items {100, 200}, both known and one-handed, with null colours, slot 1 and flags 0. Today the composite receives item 200 in slot 1 and then item 100 in slot 0, both with colour 0. The model is then told to play the stance of 200 and immediately afterwards that of 100. With the new code the two writes are the same and in the same order, but the only play is the stance of 100.

The cause is that the decision about whose stance counts is spread over control flow instead of being made once. The two-handed branch plays main and returns, the common path plays the raw items[slot], and a trailing condition corrects that for one combination. Looking at the outcomes, a single rule covers them all: the off-hand item decides only when the off hand is being set and the main hand is empty, and otherwise the main-hand item decides. A two-handed item is by definition a non-zero main, so it follows the same rule without a branch of its own.

I therefore put that rule into a small helper, CharModelStanceItem, and let UiCharModelEquip make one call with its result. The smallest alternative would be an else that skips the first play when the second is due. That would work, but it would leave the choice split between the two-handed branch and the rest, which is how the double start came about. Suppressing the first start inside UiCharModelPlayStance is worse, because that function cannot know that its caller is about to play something else.

Once the stance choice is unified, the two-handed branch differs from the common path only in what goes into the off hand. I move that difference into CharModelReadHands, which returns a CharHands value with both items and both colours. For a two-handed main item it returns early, so the zero-initialised off item and off colour remain 0. The subsequent writes then send 0 and 0 to the off hand, and the main item with its own colour to the main hand, exactly as the present branch does.

The two-handed case can be checked with items {300, 200}, colours {0x12345, 7} and slot 1, where 300 is two-handed. Today slot 1 is written with item 0 and colour 0, slot 0 with item 300 and colour 0x2345, and the stance of 300 is played once. The new lines give the same two writes and the same single play. One internal difference is that the off-hand id is no longer validated in this case, because its result was discarded anyway.

Emptying the main hand needs care, because it would be tempting to fall back to the off-hand item there as well. With items {0, 200} and slot 0, the present code passes items[0], which is 0, and UiCharModelPlayStance uses s_defaultOrder. The new helper returns hands.main, also 0, so the default order remains. The declared contract says that the stance follows the item being set, with the main hand taking over when the off hand is set beside it, and changing that is a separate question from the duplicate start.

With the same items and slot 1, the off-hand item's stance still plays, since hands.main is 0 and the helper returns hands.off. The current code passes the raw id from items[slot] there, whereas the new code passes an id that has already gone through CharModelKnownItem. For an unknown id this means passing 0 instead of, say, 999. Both fail the CharModelKnownItem check in UiCharModelPlayStance, so both lead to the default order.

The start mode needs no conversion to 0 or 1 any more. The contract of UiCharModelPlayStance only distinguishes a zero flag from a non-zero one, so I can pass flags & UI_CHAR_EQUIP_STANCE_NOW directly. The masked value is non-zero exactly when the caller asked for an immediate start. The assertion on the model also keeps its place after the composite writes, because it is still reached through the same call.

The comments have to follow the code. The remarks about the raw id and about the replacing second play lose their subject and go away with it. The introduction at the top now states which hand decides the stance, and short comments at UiCharModelPlayStance and UiCharModelEquip record that a play call always starts a sequence and that an equip call starts at most one. That is the property a later change could most easily break again.

A test should pin down the single start when the off hand is set beside a one-handed main item, once with UI_CHAR_EQUIP_STANCE_NOW and once without it. The replaceable services record composite writes but not sequence starts, so the blended case has to be observed on the model itself, and how best to do that still has to be checked. Beside it, the cases with an empty main hand for each slot, an unknown off-hand id and a two-handed main item should confirm that the writes and the final stance are unchanged.

@@ -2,7 +2,8 @@
  * Lights character models and picks the weapon stance they stand in. One light zone with two
  * directional lights is shared by all holders and counted: acquire must come before apply, and
  * each acquire needs its release. Equipping writes items into the composite and, for the two hand
- * slots, goes on to play a stance on the model. The stance comes from the item's type, which
+ * slots, goes on to play one stance on the model: the off-hand item's when that hand is set beside
+ * an empty main hand, else the main-hand item's. The stance comes from the item's type, which
  * selects a row of letters; each letter becomes a sequence key until the model has sequences for
  * one. Item lookups and composite writes go through a replaceable service table.
  */
@@ -59,6 +60,15 @@
 constexpr u32 CHAR_EQUIP_SLOT_MAIN = 0;
 constexpr u32 CHAR_EQUIP_SLOT_OFF  = 1;
 
+// What the two hand slots are set to: known items (0 for an empty hand) and their colours (0 for
+// the item's own).
+struct CharHands {
+    u32 main;
+    u32 off;
+    u16 mainColour;
+    u16 offColour;
+};
+
 const UiCharModelServices s_charModelRealServices = {
     [](u32 itemId) { return ItemCliValidate(itemId); },
     [](u32 itemId) { return &ItemCliGetData(itemId); },
@@ -76,6 +86,27 @@
 // Only the low 16 bits of a colour survive: 0x12345 becomes 0x2345.
 u16 CharModelColour(const u32 colours[], u32 slot) {
     return colours ? (u16)colours[slot] : 0;
+}
+
+// Both hands are needed whichever one is being set, so items, and colours if given, must hold
+// valid entries for slots 0 and 1. A two-handed main item leaves the off hand empty.
+CharHands CharModelReadHands(const u32 items[], const u32 colours[]) {
+    CharHands hands{};
+    hands.main       = CharModelKnownItem(items[CHAR_EQUIP_SLOT_MAIN]);
+    hands.mainColour = CharModelColour(colours, CHAR_EQUIP_SLOT_MAIN);
+    if (hands.main && s_charModelServices->itemGetData(hands.main)->flags & ITEM_FLAG_TWO_HANDED)
+        return hands;
+    hands.off       = CharModelKnownItem(items[CHAR_EQUIP_SLOT_OFF]);
+    hands.offColour = CharModelColour(colours, CHAR_EQUIP_SLOT_OFF);
+    return hands;
+}
+
+// The item whose stance the character takes once the hand slot is set: the off hand's only when
+// that hand is set beside an empty main hand, else the main hand's. 0 means the default order.
+u32 CharModelStanceItem(const CharHands& hands, u32 slot) {
+    if (slot == CHAR_EQUIP_SLOT_OFF && !hands.main)
+        return hands.off;
+    return hands.main;
 }
 
 }  // namespace
@@ -140,6 +171,8 @@
     return s_defaultOrder;
 }
 
+// Every call starts a sequence on the model, so a caller with two items in hand has to choose one
+// of them first and call this once.
 void UiCharModelPlayStance(HModel model, u32 itemId, u32 flag) {
     ASSERT_MSG(model, "model");
     const char* order = CharModelKnownItem(itemId) ? UiCharStanceOrder(s_charModelServices->itemGetData(itemId)->type) : s_defaultOrder;
@@ -158,6 +191,7 @@
     ModelPlaySequence(model, sequence, flag ? STANCE_FLAGS_NOW : STANCE_FLAGS);
 }
 
+// Starts at most one stance a call: one for a hand slot, none for the other slots.
 void UiCharModelEquip(HComposite composite, HModel model, const u32 items[], const u32 colours[], u32 slot,
                       u32 flags) {
     if ((flags & UI_CHAR_EQUIP_EMPTY_SLOT4 && slot == 4) || (flags & UI_CHAR_EQUIP_EMPTY_SLOT7 && slot == 7) ||
@@ -169,24 +203,9 @@
         s_charModelServices->compositeSetItem(composite, slot, CharModelKnownItem(items[slot]), CharModelColour(colours, slot));
         return;
     }
-    // Both hands are read whichever one is being set, so items, and colours if given, must hold
-    // valid entries for slots 0 and 1.
-    const u32 main = CharModelKnownItem(items[CHAR_EQUIP_SLOT_MAIN]);
-    const u32 off  = CharModelKnownItem(items[CHAR_EQUIP_SLOT_OFF]);
-    const u32 now  = flags & UI_CHAR_EQUIP_STANCE_NOW ? 1 : 0;
-    if (main && s_charModelServices->itemGetData(main)->flags & ITEM_FLAG_TWO_HANDED) {
-        s_charModelServices->compositeSetItem(composite, CHAR_EQUIP_SLOT_OFF, 0, 0);
-        s_charModelServices->compositeSetItem(composite, CHAR_EQUIP_SLOT_MAIN, main, CharModelColour(colours, CHAR_EQUIP_SLOT_MAIN));
-        UiCharModelPlayStance(model, main, now);
-        return;
-    }
-    s_charModelServices->compositeSetItem(composite, CHAR_EQUIP_SLOT_OFF, off, CharModelColour(colours, CHAR_EQUIP_SLOT_OFF));
-    s_charModelServices->compositeSetItem(composite, CHAR_EQUIP_SLOT_MAIN, main, CharModelColour(colours, CHAR_EQUIP_SLOT_MAIN));
-    // The raw id is fine here, since the stance code checks it again and uses the default order if
-    // it is unknown.
-    UiCharModelPlayStance(model, items[slot], now);
-    // This second play replaces the off-hand stance just started; with an empty main hand the
-    // off-hand item's stance stays.
-    if (slot == CHAR_EQUIP_SLOT_OFF && main)
-        UiCharModelPlayStance(model, main, now);
-}
+    const CharHands hands = CharModelReadHands(items, colours);
+    s_charModelServices->compositeSetItem(composite, CHAR_EQUIP_SLOT_OFF, hands.off, hands.offColour);
+    s_charModelServices->compositeSetItem(composite, CHAR_EQUIP_SLOT_MAIN, hands.main, hands.mainColour);
+    // The stance is chosen before anything plays, so no stance starts only to be replaced.
+    UiCharModelPlayStance(model, CharModelStanceItem(hands, slot), flags & UI_CHAR_EQUIP_STANCE_NOW);
+}
